In the activity-money handling, the rule for which kind raises which prize pop-up is spread over several branches, and the ticket kinds are tested twice. Anyone changing a kind has to piece the rule together from the control flow. A pop-up is also built and thrown away at once when the table has no animation manager, and the notice text is copied although the pop-up keeps its own copy. State the kind rule in one place and do away with the wasted pop-up and copy. Players must see the same pop-ups, amounts and texts as today.

`HandleActiveMoney` currently does three jobs in one run of branches: it reads the frame, decides which pop-up the kind stands for, and builds that pop-up. The decision is the part that is hard to read. Kinds 3 and 5 are recognised by an `if`, and a ternary inside that branch then tests `kKindTicketA` again to choose between the two ticket guides. The rule for the remaining kinds comes after an early return, as a negated condition. No single expression answers the question of what a given kind shows.

That matters because the mapping is what a maintainer is most likely to touch. Adding a third ticket kind today means widening the `if` condition and turning the ternary into something longer. If only the condition is widened, the new kind silently shows guide 6, because the ternary treats everything that is not `kKindTicketA` as the second ticket. I want a place where a kind goes in and a guide, or nothing, comes out.

A small function returning `std::optional<int>` fits that. A `switch` names the two ticket kinds, and its default case holds the existing rule: below `kKindGuideFrom` or even gives no value, anything else gives `kGuideNotice`. I considered a constant table of kind and guide pairs, but the rule for odd kinds from 7 upwards is open-ended, so a table would still need a separate condition beside it. I prefer an empty optional to a reserved number, because guide numbers are plain ints and a magic "none" would be one more value to remember.

With the guide known, the handler only has to decide about the text. Only `kGuideNotice` carries one, so the longer length check against `kActiveMoneyWithTextSize` belongs under that guide alone. Tickets must keep working with the shorter frame that `kActiveMoneySize` allows. The order also has to stay as it is: a kind that shows nothing returns before the second length check, so a short frame of kind 8 passes through without tripping that check, as it does now.

`Show` has a related awkwardness. It receives a finished `AniPrizeGuide`, and when `GetAniManage()` returns null its only task is to release the object that the caller has just made. If `Show` takes the guide number, the amount and an optional text, it can look for the manager first and construct the pop-up only when there is one to take it. Ownership then becomes simple: the one `new` sits inside the `ShowAni` call, whose last argument hands the reference to the manager. The friend-card handler uses the same helper, so its call changes too, but it still passes `kGuideFriendCard` and the int at offset 12.

The local `text` buffer can go as well. It exists so that the pop-up receives a terminated string, but the constructor of `AniPrizeGuide` is documented to accept text without a terminator, to read at most `kTextBytes` bytes of it and to keep its own copy. Passing `msg + kActiveMoneyTextAt` is therefore enough once the length check has passed, and the frame only has to live through the constructor call. This relies on the pop-up's limit not exceeding the frame's text field. Both are 64 today, and I want a `static_assert` to hold that relation, so that raising the pop-up's limit alone fails the build. `<cstring>` was included for `memcpy`, so `<optional>` can take its place.

Take a frame with kind 5 and amount 20. Today the ticket condition is true, the ternary picks `kGuideTicketB`, and guide 6 appears with amount 20 and no text. With the new function the `switch` returns `kGuideTicketB` directly, the text pointer stays null, and the constructor receives the same values, since null is also its default for the text.

Now take kind 9 with the text "hello" in a frame of full length. Today it fails the ticket test, passes the odd-and-at-least-7 rule, and shows guide 2 with the copied text. Afterwards the default case yields `kGuideNotice`, the length check passes, and the pop-up reads "hello" straight from the frame. If the same frame is only 100 bytes long, it is dropped under both versions, because the text starts at 48 and takes 64 bytes, which needs 112.

Tests should pin down kinds 3, 5, 7 and 9 with their guide numbers and amounts, and kinds 1, 6 and 8 showing nothing. Two further cases deserve a check: a ticket in a 16-byte frame still appears, and a notice whose text fills all 64 bytes without a zero byte shows the same text as before. The classic and Super views forward their callbacks straight to these two functions, whose signatures do not change, so nothing outside has to follow.

@@ -7,7 +7,7 @@
 #include "widgets/TableNotices.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "gamedata/TextTables.h"
 #include "platform/engine/Log.h"
@@ -30,19 +30,34 @@
 constexpr int kKindTicketB = 5;
 constexpr int kKindGuideFrom = 7;
 
+// The pop-up keeps its own copy of at most AniPrizeGuide::kTextBytes bytes of the text it is given,
+// zero byte or not, so it can be handed the frame's text field as it stands.
+static_assert(AniPrizeGuide::kTextBytes <= kActiveMoneyTextBytes, "the pop-up reads past the activity text");
+
 bool LongEnough(const char* msg, int len, int need, const char* what) {
   if (msg != nullptr && len >= need) return true;
   cocos2d::log("%s: message of length %d is shorter than %d, dropped", what, len, need);
   return false;
 }
 
-// With no animation manager the new guide is released here rather than left unowned.
-void Show(DDZGameView& view, AniPrizeGuide* guide) {
-  if (AniManage* anis = view.GetAniManage()) {
-    anis->ShowAni(guide, true, true);
-  } else {
-    guide->release();
+// The guide that activity money of `kind` shows, or nothing for a kind that shows none.
+std::optional<int> GuideOfActiveMoney(int kind) {
+  switch (kind) {
+    case kKindTicketA: return kGuideTicketA;
+    case kKindTicketB: return kGuideTicketB;
+    default:
+      // Any other kind is shown only when it is odd and at least 7: 7 or 9 are shown, while 6 or 8
+      // are dropped.
+      if (kind < kKindGuideFrom || kind % 2 == 0) return std::nullopt;
+      return kGuideNotice;
   }
+}
+
+// The animation manager takes over the new guide; without a manager no guide is made.
+void Show(DDZGameView& view, int guide, int amount, const char* text = nullptr) {
+  AniManage* anis = view.GetAniManage();
+  if (anis == nullptr) return;
+  anis->ShowAni(new AniPrizeGuide(guide, amount, 0, text), true, true);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   if (!LongEnough(msg, len, kFriendCardSize, "CallBackHandleFriendCard")) return;
   // Only a value of 1 at offset 8 raises the pop-up; offset 12 is the amount it shows.
   if (ddz::LittleEndianAt(msg, 8) != 1) return;
-  Show(view, new AniPrizeGuide(kGuideFriendCard, ddz::LittleEndianAt(msg, 12), 0));
+  Show(view, kGuideFriendCard, ddz::LittleEndianAt(msg, 12));
   const PlayerNode* self = view.GetPlayerNode(DDZGameView::kOwnSeat);
   // The stored count only advances when there is a talk tip and the own player is below the level.
   if (view.m_pTalkTip == nullptr || self == nullptr || self->iLevel >= kFriendCardLevelBelow) return;
@@ -67,21 +82,16 @@
 
 void HandleActiveMoney(DDZGameView& view, const char* msg, int len) {
   if (!LongEnough(msg, len, kActiveMoneySize, "CallBackHandleActiveMoney")) return;
-  const int kind = ddz::LittleEndianAt(msg, 8);
-  const int amount = ddz::LittleEndianAt(msg, 12);
-  // The two ticket kinds map to guides 5 and 6 and need no text, so the shorter length is enough.
-  if (kind == kKindTicketA || kind == kKindTicketB) {
-    Show(view, new AniPrizeGuide(kind == kKindTicketA ? kGuideTicketA : kGuideTicketB, amount, 0));
-    return;
+  const std::optional<int> guide = GuideOfActiveMoney(ddz::LittleEndianAt(msg, 8));
+  if (!guide) return;
+  // Only the guide notice has a text and needs the longer frame; for the tickets the shorter length
+  // is enough.
+  const char* text = nullptr;
+  if (*guide == kGuideNotice) {
+    if (!LongEnough(msg, len, kActiveMoneyWithTextSize, "CallBackHandleActiveMoney")) return;
+    text = msg + kActiveMoneyTextAt;
   }
-  // Any other kind is shown only when it is odd and at least 7: 7 or 9 are shown, while 6 or 8 are
-  // dropped.
-  if (kind < kKindGuideFrom || kind % 2 == 0) return;
-  if (!LongEnough(msg, len, kActiveMoneyWithTextSize, "CallBackHandleActiveMoney")) return;
-  // The pop-up reads at most its own text size; the copy ends within the frame.
-  char text[kActiveMoneyTextBytes + 1] = {};
-  std::memcpy(text, msg + kActiveMoneyTextAt, kActiveMoneyTextBytes);
-  Show(view, new AniPrizeGuide(kGuideNotice, amount, 0, text));
+  Show(view, *guide, ddz::LittleEndianAt(msg, 12), text);
 }
 
 }  // namespace tablenotice
